The paint tests check a panel's raised outer bevel, its face and a child at a fixed place. Nothing checks a lowered outer bevel, a raised inner bevel or the border between them. A panel that swapped its light and dark edges, or put the border in the wrong place, would go unnoticed here.

Please add a paint test for a lowered panel with a border and a raised inner bevel. It should also show that a child aligned to the client area fills exactly what these frames leave. The existing colour checks should stay as they are.

The present pixel table describes one configuration. Its comment says that the panel spans 0 to 119 across and 0 to 79 down with a bevel 2 wide, and the expected colours are those of a raised edge: clBtnHighlight at the top left and clBtnShadow at x0 + 118. TPanel also offers BevelInner and BorderWidth, whose defaults are bvNone and 0, so a panel that leaves them alone shows one frame and no border. The gap is therefore in coverage, and I have no sign that the painting itself is wrong.

I want one more panel that turns on all three parts at once: a lowered outer bevel, a border and a raised inner bevel. Separate tests for each part would be simpler to read, but they would miss the order in which the frames are nested. With the outer bevel lowered and the inner one raised, the two frames have opposite colours on every side. An exchange of the two, or a bevel style that is ignored, then changes a probed pixel.

The widths need care, because equal widths can hide mistakes. BevelWidth is 2 and applies to both bevels, and I choose a BorderWidth of 5 so that the border cannot be mistaken for a bevel. Counted from any side, the outer bevel takes pixels 0 and 1, the border takes 2 to 6, the inner bevel takes 7 and 8, and the child begins at 9. On a panel of 120 by 80, the child's last pixel is therefore 110 across and 70 down.

Two probes show the difference. At x0 + 118, y0 + 40, which is screen point (238, 160), the present table expects clBtnShadow for the raised panel. The lowered panel must show clBtnHighlight at the same point. At x0 + 7, y0 + 40, which is (127, 160), the new table expects clBtnHighlight from the inner bevel. Without an inner bevel, the aligned child would begin at 7 and that pixel would be clBlue, so the probe also catches a missing inner frame.

The child is a TSpot with alClient instead of fixed bounds. The panel's header promises that children align inside the bevels and the border, and probing the child's first and last corner pixels pins that down on all four sides. The neighbouring probes on the inner bevel at 8 and 111 across show that the child does not spread over the frame. I leave out the corners where a light and a dark edge meet, because the raised test already covers who owns those, and the new test is about nesting and colour.

Both tests need the same comparison: read a screen pixel, convert the expected TColor with ColorToRGB, and name the failing place. At present the Case struct is local to the first test and the loop follows its table. Copying both would work, but the two copies could drift apart. I prefer to move the struct and the loop into the anonymous namespace as PixelCase and ExpectPixels. The helper takes the THeadlessBackend by non-const reference because GetScreenPixel is not a const member.

The first test keeps its table entries and its comment about the corners, and only the container type and the call change. The comparison stays an EXPECT_EQ with the entry's description, so one wrong pixel still does not hide the others. A failure is now reported at the helper's line instead of the test's own, but the description still identifies the probe. For that reason I give the new entries names that say which frame and which side they probe. The table becomes a std::vector, so I include its header directly.

The comment at the top of the file speaks of one test and "the other", which is no longer true with a third test, so it has to describe the nested bevels as well. The new test saves its picture under its own name, so it does not overwrite controls_panel.png. It should pass with the panel as it stands, since I expect the border to be painted in the panel's own colour between the two bevels. That order is my inference from how such panels usually paint, so it is the first thing to check if a border probe fails.

@@ -1,9 +1,11 @@
 /*
  * Checks how a panel paints by reading colours back from the test display: bevel, face and child
- * in one test, the caption's place in the other. Each test builds a form with a panel, shows it,
- * lets the display settle, saves a picture and then compares screen pixels.
+ * in one test, nested bevels with a border in another, the caption's place in the last. Each test
+ * builds a form with a panel, shows it, lets the display settle, saves a picture and then compares
+ * screen pixels.
  */
 #include <cstdlib>
+#include <vector>
 
 #include "controls_fixture.h"
 
@@ -13,6 +15,18 @@
 String OutputFile(const char* name) {
     const char* folder = std::getenv("QZ_TEST_OUTPUT");
     return String(folder ? folder : ".") + "/" + name;
+}
+
+// The colour expected at one point of the screen.
+struct PixelCase {
+    const char* what;
+    int x, y;
+    TColor colour;
+};
+
+void ExpectPixels(THeadlessBackend& display, const std::vector<PixelCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(display.GetScreenPixel(c.x, c.y), COLORREF(ColorToRGB(c.colour))) << c.what;
 }
 
 }  // namespace
@@ -36,15 +50,10 @@
     Display->SaveScreenPng(OutputFile("controls_panel.png"));
 
     const int x0 = 120, y0 = 120;  // the panel's top left on the screen
-    struct Case {
-        const char* what;
-        int x, y;
-        TColor colour;
-    };
     // The panel spans 0 to 119 across and 0 to 79 down with a bevel 2 wide, so x0 + 118 is still
     // edge. The dark edge owns both corners it shares with the light one. The child is probed at
     // its centre, (80 + 10, 40 + 10).
-    const Case cases[] = {
+    const std::vector<PixelCase> cases = {
         {"form around", 110, 110, clWhite},
         {"outer top left", x0, y0, clBtnHighlight},
         {"second row of the top edge", x0 + 10, y0 + 1, clBtnHighlight},
@@ -55,14 +64,49 @@
         {"face", x0 + 10, y0 + 10, clYellow},
         {"child", x0 + 90, y0 + 50, clBlue},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Display->GetScreenPixel(c.x, c.y), COLORREF(ColorToRGB(c.colour))) << c.what;
+    ExpectPixels(*Display, cases);
 
     // The child moved: its old place shows the face again.
     spot->SetLeft(10);
     Settle();
     EXPECT_EQ(Display->GetScreenPixel(x0 + 90, y0 + 50), COLORREF(ColorToRGB(clYellow)));
     EXPECT_EQ(Display->GetScreenPixel(x0 + 20, y0 + 50), COLORREF(ColorToRGB(clBlue)));
+}
+
+// A lowered outer bevel is dark left and top; inside it come the border in the panel's colour and
+// a raised inner bevel, and an aligned child fills what they leave.
+TEST_F(TControlsTest, ALoweredPanelNestsItsBorderAndInnerBevel) {
+    TForm* form = NewForm(100, 100, 200, 150);
+    auto* panel = new TPanel(form);
+    panel->SetBounds(20, 20, 120, 80);
+    panel->SetColor(clYellow);
+    panel->SetBevelOuter(bvLowered);
+    panel->SetBevelInner(bvRaised);
+    panel->SetBevelWidth(2);
+    panel->SetBorderWidth(5);
+    panel->SetParent(form);
+    auto* spot = new TSpot(panel);
+    spot->Fill = clBlue;
+    spot->SetAlign(alClient);
+    spot->SetParent(panel);
+    form->Show();
+    Settle();
+    Display->SaveScreenPng(OutputFile("controls_panel_lowered.png"));
+
+    const int x0 = 120, y0 = 120;  // the panel's top left on the screen
+    // Counted from each side: outer bevel 0 to 1, border 2 to 6, inner bevel 7 to 8, then the child.
+    const std::vector<PixelCase> cases = {
+        {"outer bevel, top", x0 + 60, y0 + 1, clBtnShadow},
+        {"outer bevel, right", x0 + 118, y0 + 40, clBtnHighlight},
+        {"border, first column", x0 + 2, y0 + 40, clYellow},
+        {"border, last column", x0 + 6, y0 + 40, clYellow},
+        {"inner bevel, left outside", x0 + 7, y0 + 40, clBtnHighlight},
+        {"inner bevel, left inside", x0 + 8, y0 + 40, clBtnHighlight},
+        {"inner bevel, right inside", x0 + 111, y0 + 40, clBtnShadow},
+        {"child, first pixel", x0 + 9, y0 + 9, clBlue},
+        {"child, last pixel", x0 + 110, y0 + 70, clBlue},
+    };
+    ExpectPixels(*Display, cases);
 }
 
 TEST_F(TControlsTest, ACaptionIsDrawnInTheFontColourInTheMiddle) {
